Several player life tests try an input with one value only, so a hero that ignored that input would still pass. The fatal hit comes only from the right, both speed boosts use the same factor and length, the teleport has a single target and wait, healing is checked only where it ends at full health, and the respawn point is never compared with where the hero ends up. Please cover a fatal hit from the left, partial healing, boosts of other strengths and lengths, another teleport target with a longer wait, and the horizontal respawn position. Keep the present checks.

These cases share one weakness: the hero receives a value, and the test tries only one version of it. The knockback case expects a velocity of (-10, 0, 0) and explains in its comment that the enemy stands to the right. The teleport case passes 1 as the wait and 30 as the target's x position. The overlapping boosts are both SpeedBoost(2, 10, false). An implementation that had these results built in as constants would satisfy every one of those expectations.

The knockback is the clearest example. If the hero were always pushed to the left, the present case would still see -10 and pass. With the enemy at x = -5 the same fatal hit has to give (10, 0, 0), so a fixed direction fails. The expectation follows from the declared meaning of knockbackForce, which is 10 units per second away from the hit. I reach the fatal hit as the neighbouring knockback case probably does, by taking two points with GiveHealth and then hitting once. The new case states that sequence itself, so it does not rely on the other one.

The healing case before the respawn test ends with a reported value of 3, which is full health. A heal that simply filled the hero up would produce the same number. Starting from 1 and giving 1 must produce 2, and that value must also be the last one reported. Giving 1 more must then reach 3. I use ASSERT_EQ for the starting value of 1, because the later numbers mean nothing if the setup did not lower the health as intended.

The respawn case calls RespawnAt({4, 6}) and then goes straight to health and the dead flag, so the coordinates have no effect on its result. A respawn that left the hero where it died would pass. I compare the horizontal position with 4 immediately after the call. I leave the height alone, because the hero may settle relative to the ground below the point, and that still has to be checked before a test fixes it.

For the boost I want a factor and a length that both differ from 2 and 10. A factor of 3 for 5 seconds is 300 frames at 60 frames a second, so mulSpeedc must be 3 after 299 frames and 1 after 301. If the length were fixed at 10 seconds, the factor would still be 3 at frame 301 and the case would fail. If the factor were fixed at 2, the first check would fail. The frame on each side of the limit leaves room for the exact moment when the routine resumes.

After that boost ends, I start a second one in the same case, with factor 2 for 1 second. It must be fast after 59 frames and normal after 61. The hero keeps XXspeed and XXtime as members, so a value left over from the earlier boost is a plausible mistake, and two boosts one after the other would expose it. This does not overlap with the existing boost case, whose two boosts are equal and run at the same time.

The teleport case with a wait of 1 has commands refused at frame 91 and accepted by frame 106. The fades probably take the same time whatever the wait is, so a wait of 2 should move both limits by 60 frames, to 151 and 166. The new case runs 21 frames for the fade out, then 130 to reach frame 151, then 15 to reach frame 166. If the wait were fixed at 1 second, the hero would already accept commands at frame 151 and the case would fail. The target stands at x = -20, so the arrival also has to follow the target that was passed.

Three checks now need the hero's horizontal position, so I give the fixture a small HeroX helper with the expression the teleport case already uses. That case calls the helper too, and its expected value of 30 stays as it is. I add no helper for the enemy's position, because only one case moves the enemy, and a plain SetPosition there shows the side at once.

I considered turning these cases into a parameterised test. The inputs have different types and the boost and teleport cases each need their own frame arithmetic, so a shared table would hide the numbers that matter. Separate cases also say in their names which input was ignored when one of them fails. Widening the existing overlap case would be worse, because it checks a different rule about which boost ends first.

All of this stays in the tests, and the hero's behaviour does not change. Time still advances only through the engine, so the new limits are counted in frames like the existing ones. The existing expectations keep their values, and the respawn case gains one check before its health check. What the tests pin down afterwards is that direction, amount, factor, duration and destination come from the caller.

@@ -42,6 +42,7 @@
         PersistentStore::Instance().DeleteAll();
     }
     void Hit(int damage = 1) { player->TakeDamage(damage, {0, 0}, enemy, Vector3::zero()); }
+    float HeroX() const { return Vector2(player->transform()->position()).x; }
 
     Engine engine;
     Player* player = nullptr;
@@ -79,6 +80,13 @@
     EXPECT_EQ(player->velocity, Vector3(-10, 0, 0));  // the enemy stands to the right
 }
 
+TEST_F(PlayerLifeTest, AFatalHitFromTheLeftKnocksBackToTheRight) {
+    enemy->transform().SetPosition({-5, 0, 0});
+    player->GiveHealth(-2, nullptr);  // one point left, so the hit is fatal
+    Hit();
+    EXPECT_EQ(player->velocity, Vector3(10, 0, 0));
+}
+
 TEST_F(PlayerLifeTest, ADeathWithoutAHitPopsUp) {
     player->Kill();
     EXPECT_EQ(player->velocity, Vector3(0, 7, 0));
@@ -97,9 +105,21 @@
     EXPECT_EQ(reported.back(), 3);
 }
 
+TEST_F(PlayerLifeTest, HealingBelowFullHealthAddsWhatIsGiven) {
+    player->GiveHealth(-2, nullptr);
+    ASSERT_EQ(player->Health(), 1);
+    player->GiveHealth(1, nullptr);
+    EXPECT_EQ(player->Health(), 2);
+    EXPECT_EQ(reported.back(), 2);
+    player->GiveHealth(1, nullptr);
+    EXPECT_EQ(player->Health(), 3);
+    EXPECT_EQ(reported.back(), 3);
+}
+
 TEST_F(PlayerLifeTest, RespawnGivesFullHealthAndOnePointFourSecondsOfSafety) {
     player->Kill();
     player->RespawnAt({4, 6});
+    EXPECT_EQ(HeroX(), 4.0f);
     EXPECT_EQ(player->Health(), 3);
     EXPECT_FALSE(player->isDead);
     EXPECT_EQ(player->mulSpeedc, 1.0f);
@@ -119,6 +139,21 @@
     EXPECT_TRUE(player->GodMode);
     engine.Run(12);
     EXPECT_FALSE(player->GodMode);
+}
+
+TEST_F(PlayerLifeTest, ASpeedBoostTakesItsOwnFactorAndTime) {
+    // 5 s is 300 frames: after 299 the boost still runs, after 301 it is over.
+    player->SpeedBoost(3, 5, false);
+    engine.Run(299);
+    EXPECT_EQ(player->mulSpeedc, 3.0f);
+    engine.Run(2);
+    EXPECT_EQ(player->mulSpeedc, 1.0f);
+    // The next boost keeps nothing of the first: its 1 s is 60 frames.
+    player->SpeedBoost(2, 1, false);
+    engine.Run(59);
+    EXPECT_EQ(player->mulSpeedc, 2.0f);
+    engine.Run(2);
+    EXPECT_EQ(player->mulSpeedc, 1.0f);
 }
 
 TEST_F(PlayerLifeTest, OverlappingSpeedBoostsEndWithTheFirst) {
@@ -139,7 +174,7 @@
     player->Teleport(target, 1);
     EXPECT_FALSE(player->isPlaying());
     engine.Run(21);  // the fade out
-    EXPECT_EQ(Vector2(player->transform()->position()).x, 30.0f);
+    EXPECT_EQ(HeroX(), 30.0f);
     // Commands are still refused at frame 91 and accepted by frame 106.
     engine.Run(60 + 10);
     EXPECT_FALSE(player->isPlaying());
@@ -147,5 +182,20 @@
     EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(PlayerLifeTest, ATeleportGoesToItsTargetAndWaitsAsLongAsAsked) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform().SetPosition({-20, 8, 0});
+    player->Teleport(target, 2);
+    EXPECT_FALSE(player->isPlaying());
+    engine.Run(21);  // the fade out
+    EXPECT_EQ(HeroX(), -20.0f);
+    // A wait of 2 s instead of 1 s moves both limits by 60 frames: commands are still refused
+    // at frame 151 and accepted by frame 166.
+    engine.Run(130);
+    EXPECT_FALSE(player->isPlaying());
+    engine.Run(15);
+    EXPECT_TRUE(player->isPlaying());
+}
+
 }  // namespace
 }  // namespace df::test
